Preference entries can be edited by hand or shared between machines, so a path in them may be written from the home folder, as "~" or "~/...". Today such a path is taken literally: a module that is there is logged as missing, and version.xml is looked for in a folder that does not exist. Please make module locations and the system and user base folders understand this form, so that these products are recognised. The log and the product record should then carry the full path. Paths written any other way, "~name/..." included, must behave as they do now.

The paths in an installed-products entry go to the file system exactly as they are written. `CheckModuleLocations` passes each `binlocation_` value straight to `FileExists`, and `VersionFilePath` appends "version.xml" to whatever folder text it is given. The shell is what normally turns "~" into a home folder, and no shell is involved here. A value such as "~/.plugins/Foo.bundle" is therefore an ordinary relative path whose first component is a folder called "~".

The result is misleading as well as wrong. With "~/.plugins/Foo.bundle" under `binlocation_1`, the log says "Checking module on path ~/.plugins/Foo.bundle" and then prints `kMissingModuleLine`, which suggests pruning the entry from the registry. A user who follows that advice deletes a correct entry for a module that is on disk. The preference files are plain text per user, and people do keep such files among their dotfiles, where a home-relative path is the natural way to write one that works on several machines.

I want one small function, `ExpandHome`, that turns a path of an entry into the path the file system needs. It acts on exactly two forms: the text "~" alone, and text that starts with "~/". The platform's home folder comes from `GetHomeDirectory`, which the file system header already offers, so I do not have to read the environment here.

The obvious alternative is to expand every value once, where the entry is read. That would be a single call, but an entry also holds `systemregistry`, which is copied into the record right beside the two base folders and is probably not a file path at all. Rewriting it because it happens to begin with "~" would be a surprise. I prefer to name the values that are paths: the module locations, `systempathbase` and `userpathbase`.

For the version file the right place is `VersionFilePath` itself. Both the question whether there is a version file and the reading of it probably go through that function, and they must agree on the folder. The product scan only takes in a path when `HasModuleLocations` or `HasVersionFile` says yes, so expanding in the reader alone would leave such a product out before its version is ever read. With a home folder of "/home/user" and a `userpathbase` of "~/Foo", the function gives "~/Foo/version.xml" today and "/home/user/Foo/version.xml" afterwards.

In the module loop I expand once, before the log line, and keep the name `location` for the expanded path. The log line, the existence test and everything after them in the loop then use the same text. For the example above, the log shows "/home/user/.plugins/Foo.bundle" and `FileExists` is asked about that path, so an existing bundle gets past the test. If it really is missing, the same warning follows, and it now sits below the place that was actually looked at. The stored module path should be the full one too, because whoever uses it later has no reason to know about "~".

`ReadRegistryInfo` needs the same treatment for `systemPathBase` and `userPathBase`. If the record kept "~/Foo" while the version file was found under "/home/user/Foo", any later code that joins a name to `userPathBase` would fall into the same trap. An absent key still leaves its member as it was, because the assignments stay behind their `Find` conditions. The header speaks of copying these values, so its wording probably deserves a small follow-up, although nothing about the interface changes.

Several near misses must stay as they are. "~name/x" means another user's home in a shell, and "~backup" is a legal folder name; neither equals "~" nor starts with "~/", so both come back untouched, as does an absolute path with a "~" further in. An empty value also comes back empty. If the home folder cannot be determined and `GetHomeDirectory` gives an empty string, I return the text as written, because replacing "~" with nothing would turn "~/Foo" into "/Foo", a different folder at the root of the disk.

Only the first character is replaced, so the slash after "~" is the one that joins the two parts, and "~" alone becomes exactly the home folder. An entry might list one bundle both as "~/x" and by its full path. Each key is handled separately, so both locations then pass the existence test; they name the same bundle, so the versions read from it should agree and cause no mismatch.

A test should point the home folder at a temporary directory and pin down a module listed as "~/..." that becomes installed with its full path. It should do the same for a product whose `userpathbase` is "~/..." and whose version.xml lies there, checking `HasVersionFile` as well as the version. It should also check that both base folders come out expanded in the record, that `systemregistry` is copied unchanged even when it begins with "~/", and that a "~name/..." location is still reported as missing under its written text.

@@ -3,7 +3,9 @@
  * has and at what version, and starts its uninstaller. ReadRegistryInfo stores the registry path
  * in the record and CheckModules reads the entry again through that path, so the path must be set
  * first. Listed module locations take precedence over the version file. Status is only ever raised
- * to installed here, so a caller that wants a fresh verdict resets it beforehand.
+ * to installed here, so a caller that wants a fresh verdict resets it beforehand. Module locations
+ * and the two base folders may be written from the home folder ("~/..."): they are expanded before
+ * any use, so the record, its modules and the log hold full paths.
  */
 #include "app/products/InstalledProductsRegistry.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kMissingModuleLine =
     "\t\t~~~ BUT IT DOESNT EXIST!! (You may wish to prune this from the registry) ~~~ ";
 constexpr const char* kMismatchedLine = " ~~~ Module software is mismatched ~~~ ";
+// The user's home folder in a path of an entry: alone, or before further components.
+constexpr const char* kHomeFolder = "~";
+constexpr const char* kHomePrefix = "~/";
 
 void Log(const SString& line) { ShellServices().WriteLogLine(line); }
 
@@ -58,15 +63,39 @@
     return found == entry.end() ? nullptr : &found->second;
 }
 
-SString VersionFilePath(const SString& userFolder) { return userFolder.WithPathComponent("version.xml"); }
+// A path of an entry as the file system needs it: "~" and "~/..." lead to the user's home folder,
+// as they do in a shell. Any other text is returned as written, "~name/..." among it: that may
+// just as well be a folder of that name.
+SString ExpandHome(const SString& written)
+{
+    if (written != kHomeFolder && !written.StartsWith(kHomePrefix))
+        return written;
+    const SString home = VFoundation::GetHomeDirectory();
+    // Without a home folder "~/Foo" would become "/Foo", a different place altogether.
+    if (home.IsEmpty())
+        return written;
+    // Only the "~" is replaced; the slash after it joins the two parts: "~/Foo" gives
+    // "/home/user/Foo".
+    return SString(home.Str() + written.Str().substr(1));
+}
+
+// Takes the folder as the entry writes it, so that looking for the file and reading it cannot
+// disagree about where it is.
+SString VersionFilePath(const SString& userFolder)
+{
+    return ExpandHome(userFolder).WithPathComponent("version.xml");
+}
 
 // Every "binlocation_" key in key order; each location that exists becomes a module.
 void CheckModuleLocations(Software& product, const RegistryEntry& entry)
 {
     std::vector<InstalledModule> modules;
-    for (const auto& [key, location] : entry) {
+    for (const auto& [key, written] : entry) {
         if (!key.StartsWith(kModuleKeyPrefix))
             continue;
+        // The full path from here on, in the log and in the module too: whoever reads them does
+        // not have to know how the entry spells it.
+        const SString location = ExpandHome(written);
         Log(FormatString("\tChecking module on path %s", location.c_str()));
         if (!VFoundation::FileExists(location)) {
             Log(kMissingModuleLine);
@@ -123,9 +152,9 @@
     if (const SString* value = Find(entry, "systemregistry"))
         product.systemRegistry = *value;
     if (const SString* value = Find(entry, "systempathbase"))
-        product.systemPathBase = *value;
+        product.systemPathBase = ExpandHome(*value);
     if (const SString* value = Find(entry, "userpathbase"))
-        product.userPathBase = *value;
+        product.userPathBase = ExpandHome(*value);
 }
 
 bool HasModuleLocations(const SString& registryPath) { return HasModuleKey(ReadEntry(registryPath)); }
